Rotating a matrix by a quarter turn leaves tiny nonzero values where zeros belong, because the cosine of 90 degrees comes out near 6e-17. That is far above the library's 1e-32 tolerance, so a turned axis does not compare equal to the axis it should land on. Rotations by multiples of 90 degrees, negative ones and full turns included, should be exact. Other angles should keep their present results.

VxRotate converts `degrees` to radians with `kPi` and takes `std::cos` and `std::sin` of the result. `kPi` is a double and so only close to pi, which means that 90 degrees does not land on a true quarter turn. The cosine is then about 6.1e-17 instead of 0, and it goes straight into `factor[p][p]`. The comment above that assignment admits this with "up to rounding". The error is small, but the library's tolerance `kVxEpsilon` is 1e-32, so VxCompare treats such a residue as a real difference.

With 90 degrees about z, the factor sends (1,0,0) to roughly (6.1e-17, 1, 0) under the present lines. Compared with (0,1,0), the x component misses the tolerance by many orders of magnitude. With the new lines `ca` is 0.0 and `sa` is 1.0, so the factor gives exactly (0,1,0). For 360 degrees the present sine is about -2.4e-16, whereas the new values are 1.0 and 0.0, and a full turn becomes an exact identity factor.

I put the decision in a helper, `CosSin`, next to the other file-local ones, so that VxRotate keeps its layout and only obtains `ca` and `sa` differently. One alternative is to snap any cosine or sine below some threshold to zero. That would also flatten angles that are deliberately very close to a quarter turn, and it would need a second tolerance much coarser than `kVxEpsilon`. Testing the angle in degrees avoids both problems, because `std::fmod` is exact and 90 is representable. I also leave the radian formula as it is for the remaining angles, without reducing them by 360 first, so 30 or 45 degrees gives the same bits as before.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 makes it quarter 3, with cosine 0 and sine -1, which is the correct direction. For 450 the remainder is 90 and the result matches a plain 90. An infinite or NaN angle makes `std::fmod` return NaN, which is unequal to zero, so it takes the radian path and yields NaN as it does now. It also never reaches the cast to `int`. An angle that the caller has computed and that misses 90 by a rounding step is not a multiple of 90, so it still goes through radians.

A test should rotate an identity matrix by 90, 180, 270, 360, -90 and 450 degrees about each axis and require exact elements, not near ones. It should also check that 30 degrees still equals the cosine and sine of the radian value. Callers that turn by right angles will see matrix elements change by around 1e-16. That probably leaves rounded device coordinates alone except for values sitting right at a rounding boundary, and any expected drawings with such points still have to be checked.

@@ -27,6 +27,25 @@
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// Cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1; any other
+// angle goes through radians.
+void CosSin(double degrees, double *cosine, double *sine) {
+  // kPi is only close to pi, so the radian path would give about 6e-17 for the cosine of 90
+  // degrees, far above kVxEpsilon. fmod is exact, which makes the comparison with 0 safe. For an
+  // infinite or NaN angle it returns NaN, which differs from 0 and takes the radian path too.
+  if (std::fmod(degrees, 90.0) != 0.0) {
+    double a = degrees * kPi / 180.0;
+    *cosine = std::cos(a);
+    *sine = std::sin(a);
+    return;
+  }
+  // fmod keeps the sign of the angle: -90 gives -1 here, which is the same turn as 3 quarters.
+  int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  if (quarter < 0) quarter += 4;
+  *cosine = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+  *sine = quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0;
 }
 
 // Appends `factor` to m: m becomes m . factor.
@@ -280,8 +299,8 @@
 
 void VxRotate(int axis, double degrees, VxMatrix m) {
   SC_ASSERT("VxRotate", m && 0 < axis && axis < 4);
-  double a = degrees * kPi / 180.0;
-  double ca = std::cos(a), sa = std::sin(a);
+  double ca, sa;
+  CosSin(degrees, &ca, &sa);
   // The two coordinates that turn: y, z about x; z, x about y; x, y about z.
   int p = axis == 1 ? 2 : axis == 2 ? 3 : 1;
   // q follows p cyclically, which keeps the sense of rotation the same for all three axes.
@@ -289,7 +308,7 @@
   VxMatrix factor;
   VxMatrixInit(factor);
   // For row vectors this gives p' = p cos - q sin and q' = p sin + q cos, so 90 degrees about z
-  // takes (1,0,0) to (0,1,0), up to rounding.
+  // takes (1,0,0) to (0,1,0), exactly, since CosSin does not round quarter turns.
   factor[p][p] = ca;
   factor[p][q] = sa;
   factor[q][p] = -sa;
